The program-path benchmark reports one time for a whole month, although each iteration opens the month, recalculates it, recalculates with taxes and closes it. When that time grows, nobody can tell which step is responsible. Its output should also show the average wall time of each step per iteration, in milliseconds. The existing total, counters and benchmark name should stay as they are.

`BM_ProgramPath` times four things as one block: constructing the `core::Recalculation` and calling `Open`, then `RecalculateAll(false)`, then `RecalculateAll(true)`, then `Close` and the destruction of the window at the end of the inner scope. The counters set after the loop say how many day records were applied and how many errors and warnings stand, but nothing about where the time goes. These steps do quite different work: opening reads the tables and builds the daily cells, while the recalculations compute every row and write the rows back. A slowdown in one of them therefore looks the same in the output as a slowdown in any other.

One alternative is a separate benchmark per step. A recalculation needs an opened month, though, so each of those would have to repeat the opening untimed, and the figures would come from different runs than the total they should explain. Adding more `PauseTiming` and `ResumeTiming` pairs would take steps out of the total without reporting them. I prefer to read a steady clock at the end of each step inside the same iteration and add the elapsed time to a sum for that step. A small `StepClock` class keeps the previous reading, so each step starts exactly where the last one ended and no time falls between them.

The clock has to be created after `ResumeTiming`, because copying the working file and reading the month's setup are deliberately not timed. The last reading belongs after the inner scope, so that the closing figure includes the destructor as well as `Close`. The four figures then cover the whole timed body, apart from the clock reads and loop overhead. The few assignments and checks between the calls count towards the following step, which is negligible for steps that read and write a database file. Wall time is the right measure, since the benchmark is registered with `UseRealTime`.

The sums grow with the number of iterations, so I report them as counters with `benchmark::Counter::kAvgIterations`. Suppose two iterations take 400 and 420 ms to open, 100 ms each to recalculate, 140 ms each for the run with taxes and 5 ms each to close. The present code gives only the mean of 645 and 665, which is 655 ms. The new code still gives 655 ms, and adds `open_ms` 410, `recalculate_ms` 100, `report_ms` 140 and `close_ms` 5. Without the averaging flag `open_ms` would read 820, which could not be compared with the total.

The order of the calls, both `SkipWithError` checks and the existing counters stay the same, and the ratio to the peer is taken from the benchmark's time by its name, so it does not depend on the new counters. Exact times cannot be asserted, but a run at each size should show the four step figures adding up to very nearly the reported real time. A clear gap would mean that a step is not being measured.

@@ -12,6 +12,7 @@
 // faculty grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,32 +81,59 @@
       benchmark::Counter(lecturers / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The program's path: what the computation window and "Rapor/USB" do.
+// Splits the time of one iteration into its steps: each reading adds the wall
+// time since the one before it (the first: since the clock was made) to the
+// sum of the step that ends there.
+class StepClock {
+ public:
+  void EndStep(double& milliseconds) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The program's path: what the computation window and "Rapor/USB" do. Beside
+// the whole it reports the mean time of each step, which together make up the
+// time of an iteration.
 void BM_ProgramPath(benchmark::State& state) {
   const fs::path& folder = Template(static_cast<int>(state.range(0)));
   core::ScopedScriptedMessageBox box;
   core::ProcessValues values;
   int errors = 0, warnings = 0, applied = 0;
+  double openMs = 0, recalculateMs = 0, reportMs = 0, closeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = FreshWorkingFile(folder, "calisma.mdb");
     core::Recalculation::Setup setup{MonthOf(folder, "calisma.mdb")};
     setup.showMessages = false;
     state.ResumeTiming();
+    StepClock steps;
     {
       core::Recalculation window(setup, values);
       const core::OpenReport open = window.Open();
+      steps.EndStep(openMs);
       if (!open.opened) state.SkipWithError("the month did not open");
       applied = open.build.records.Applied();
       window.RecalculateAll(false);
+      steps.EndStep(recalculateMs);
       const core::RecalculationReport report = window.RecalculateAll(true);
+      steps.EndStep(reportMs);
       if (report.failed) state.SkipWithError("the recalculation failed");
       errors = report.errors;
       warnings = report.warnings;
       window.Close();
     }
+    steps.EndStep(closeMs);
   }
   PerLecturer(state);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["recalculate_ms"] = benchmark::Counter(recalculateMs, benchmark::Counter::kAvgIterations);
+  state.counters["report_ms"] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   state.counters["day_records_applied"] = applied;
   state.counters["errors"] = errors;
   state.counters["warnings"] = warnings;
